When the first argument is not a command we know, the tool prints the general usage and exits with 2, without saying which word it rejected. A small typo leaves the user comparing it with the whole listing. Please name the rejected word on an error line before the usage and, if a command name is very close, suggest that name. The exit code should stay 2.

Also, `--version` exits with 0 even when its output could not be written. It should report that failure and exit with 1, as commands do, so that scripts can trust the result.

Two failures are detected or caused in the top-level dispatch, and neither is described properly. The first is an unknown command word. The loop in `main` compares `argv[1]` with each name in `kCommands`, and when nothing matches it falls through to `return Usage()`. That is the same call the tool makes when there is no argument at all, so the output is identical in both cases. The rejected word is known at that point, but it is never printed.

The second is `--version`. This branch writes the version line to `std::cout` and returns 0 straight away. `Run` flushes stdout after a command and tests both the result of `fflush` and the stream's error mark, but `--version` deliberately bypasses `Run`. With stdout on a full disk, the short line probably sits in the buffer until the process exits, and the failed write then goes unnoticed while the exit code says success.

For the unknown word I want one line in the existing "error:" style, followed by the usage as it is printed now. I put the line first because it explains why the listing follows. `UnknownCommand` then returns the result of `Usage()`, which is 2, so a script that tests the exit code sees no difference. With no argument at all, `main` keeps calling `Usage()` directly, since there is no word to complain about.

Naming the word is already useful, but the table also makes a suggestion cheap. A prefix comparison would be the simplest way to find one, yet it misses swapped or wrong letters, which are ordinary typing mistakes. I therefore use the edit distance: the number of single-character insertions, deletions and replacements between the typed word and a command name. One row of counters is enough to compute it, and because the names are short the cost does not matter on a path that ends the process anyway.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept a distance of at most 2, and twice the distance must not exceed the length of the command name. A three-letter name therefore allows one change, while a name of four or more letters allows two. Without the second condition, a single letter could be turned into a three-letter name by two insertions, which says nothing about what the user meant. When two names are equally close, the strict comparison keeps the one that comes first in `kCommands`, so the result is deterministic.

Take `grpe` as an example. Today it gives only the usage and exit code 2. The distance to `grep` is 2, because the swapped letters count as two replacements, and 4 does not exceed the name's length of 4. The new first line is "error: unknown command 'grpe', did you mean 'grep'?", then comes the usage, and the exit code is still 2. The word `replace` is not within two changes of any command name, so it gives "error: unknown command 'replace'" without a suggestion, again followed by the usage.

Some inputs at the edges deserve a thought. An empty first argument is reported as an unknown command with nothing between the quotes, which is accurate, and no name is short enough to be suggested for it. An unsupported option in first position, such as `--help`, is treated as an unknown command too, because that is how the dispatch already handles it. It gains the error line and otherwise behaves as before. The comparison is case-sensitive, so `Grep` is still rejected, but it is one replacement away from `grep` and gets the suggestion.

For `--version` I could repeat the flush check inside the branch, but then two places would have to agree on the condition and the message. Instead I move the output into a small function with the signature of a command and pass it to `Run`. The existing check then applies unchanged, and a failed write ends in an "error:" line and exit code 1. On a working stdout the version line and the exit code 0 stay the same. I do not give it a row in `kCommands`, because that would put it in the usage listing and offer it as a suggestion.

The comment above the `--version` branch says that it does not pass through `Run`, and that becomes false, so it has to be rewritten. The comment in `Run` about lost output should mention this case as well. `CommandUsage`, which the individual commands call for their own usage errors, has no part in this and needs no change.

Tests should run the tool as a process and look at stderr and the exit code separately. I would pin down `grpe` with its suggestion, `replace` without one, and a call with no arguments that prints no error line. For `--version`, one case should check the normal line with exit code 0. Another should redirect stdout to a device that refuses writes, where the platform has one, and expect exit code 1 with an "error:" line.

@@ -6,10 +6,15 @@
 
 #include "Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,24 @@
     {"grep", RunGrepCommand, "grep [-i] [-w] [-F|-E] [--utf8] [--json] [--no-ignore] [--files GLOBS] [-e PATTERN | PATTERN] [PATH...]"},
 };
 
+// The number of single characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 int Usage()
 {
     std::cerr << "usage: quellora-cli COMMAND ...\n";
@@ -52,12 +75,42 @@
     return 2;
 }
 
+// Names the rejected word before the general usage. A command is suggested when at most two
+// changes, and no more than half as many as its name has letters, lead to it. Of equally close
+// names the first in the table is taken.
+int UnknownCommand(std::string_view word)
+{
+    const TCliCommand* closest = nullptr;
+    std::size_t closestDistance = 3;
+    for (const TCliCommand& command : kCommands) {
+        const std::string_view name = command.name;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < closestDistance && distance * 2 <= name.size()) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    std::cerr << "error: unknown command '" << word << '\'';
+    if (closest != nullptr) {
+        std::cerr << ", did you mean '" << closest->name << "'?";
+    }
+    std::cerr << '\n';
+    return Usage();
+}
+
+int RunVersionCommand(const TCliArgs& /*args*/)
+{
+    std::cout << "quellora-cli " << kQuelloraVersion << '\n';
+    return 0;
+}
+
 // Any failure, running out of memory included, ends in one "error:" line and exit code 1.
 int Run(const TCliCommand& command, const TCliArgs& args)
 {
     try {
         const int exitCode = command.run(args);
-        // Output that could not be written, to a full disk say, is a failure too.
+        // Output that could not be written, to a full disk say, is a failure too, even if it is
+        // only the line of --version.
         if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
             // This is also reached when the last flush went well but an earlier write failed,
             // because the stream's error mark stays set. The command's own exit code is then
@@ -96,11 +149,10 @@
     if (argc < 2) {
         return Usage();
     }
-    // This is answered before the table is searched, so it runs no command and does not pass
-    // through Run.
+    // This is answered before the table is searched and has no row there, so the usage does not
+    // list it. It passes through Run for the check of the output.
     if (std::strcmp(argv[1], "--version") == 0) {
-        std::cout << "quellora-cli " << kQuelloraVersion << '\n';
-        return 0;
+        return Run({"--version", RunVersionCommand, "--version"}, {});
     }
     for (const TCliCommand& command : kCommands) {
         if (std::strcmp(argv[1], command.name) == 0) {
@@ -109,5 +161,5 @@
             return Run(command, TCliArgs(argv + 2, argv + argc));
         }
     }
-    return Usage();
+    return UnknownCommand(argv[1]);
 }
